FillGradient takes its gradient line apart from the path, and its comment says that one gradient can run across several shapes. When the path reaches past either end of that line, however, the ramp starts over, so a hard edge appears inside the shape and the wrong colour follows it. I want the part of the shape beyond an end of the line to keep the colour of that end. A shape that lies within its line should be painted as it is today, and a line of zero length should behave as it does now.

FillGradient makes a GdiLinearBrush with CreateLineBrush from the two points and two colours it receives, and then fills the path with that brush. The path plays no part in making the brush. The result is right as long as the line spans the whole shape, but nothing in the function checks this or reacts when it does not hold.

The cause of the problem is the brush itself. The declaration of CreateLineBrush states that each colour holds at its point and that the gradient tiles beyond them, in wrap mode 0. Just past (x2, y2) the colour therefore jumps from `to` back to `from`, and the ramp runs again. The same happens in reverse before (x1, y1). The comment on FillGradient presents a separately given line as an advantage, yet several shapes sharing one gradient is exactly the case in which a shape can lie past an end.

An example shows the fault. Take a rectangle from y = 0 to y = 20 and a vertical line from y = 0 to y = 10, running from black to white. At y = 5 the fill is halfway between the two colours, which is correct. At y = 9.5 it is nearly white, at y = 10.5 it is nearly black again, and at y = 15 it is back at the halfway colour. What the rectangle should show below y = 10 is plain white.

Another wrap mode would not solve this. A flipping tile mode removes the hard jump but mirrors the ramp, so y = 15 would still get the halfway colour. The clamp mode is not accepted for linear gradient brushes in GDI+. Filling the outer parts separately with solid colours would need clipping and would risk visible joins where antialiased edges meet. I prefer a single brush whose line is long enough to cover the path.

The wrappers already offer what such a brush needs. I can create it on a lengthened line and give it four preset colours: `from`, `from`, `to`, `to`. The two inner positions mark the points the caller asked for, so the ramp stays between them, and the outer two stretches are flat. SetLinePresetBlend wants one position per colour, so I pass two arrays of four.

To know how far to lengthen the line, I need the bounds of the path. GdiPath has no method for this, but it exposes NativePath, and the flat function GdipGetPathWorldBounds reads the bounds from that handle. I then project the four corners of the rectangle onto the line and take the smallest and largest fraction. The colour of this kind of brush depends only on the position along the line, so those two values are sufficient for diagonal lines too. The rectangle can be a little larger than the shape's true extent in that direction, which at worst makes the line longer than necessary.

When both fractions lie between 0 and 1, I keep the plain two-colour brush with exactly the arguments used today. This matters because the check box passes a diagonal line of 12 by 12 and the push button passes a vertical line over half its height. Wherever their paths fit their lines, the brush must be the same as before. If one of those paths does reach past its line, its outer part changes colour, and that is the wanted difference.

When lengthening is needed, I extend both ends, each by one unit more than the path requires. If only the far end moved, the first two positions would both be 0, and I do not want to depend on how GDI+ treats coinciding stops. The extra unit also moves the repeat away from the edge of the path, where an antialiased pixel might otherwise pick up the opposite colour. One unit is `1.0f / length` as a fraction of the original line.

In the example, the covered fractions are 0 and 2, and the length is 10, so the margin is 0.1. The new line runs from fraction -0.1 to 2.1, that is from y = -1 to y = 21. The inner positions are 0.1 / 2.2, about 0.045, and 1.1 / 2.2, which is 0.5. At y = 5 the position is 6 / 22, halfway between those two, so the colour there is still the halfway one. At y = 15 the position is 16 / 22, past 0.5, and the fill is white.

Diagonal lines follow the same arithmetic. For a line from (0, 0) to (12, 12), a 12 by 12 rectangle at the origin projects to the fractions 0 and 1 and keeps the plain brush. A 14 by 14 rectangle projects to about 1.17 at its far corner. Today that corner gets the colour at about 0.17 of the ramp, close to `from`; with the longer line it gets `to`.

Two inputs cannot be measured. A line of zero length has no direction and would lead to a division by zero, so I test the length first and pass the points to CreateLineBrush unchanged. If the bounds call fails, for instance because the path holds no native object, I also fall back to the plain brush. In both cases the status that GdiLastStatus reports still comes from the create, fill and release calls, as now, since I do not record the status of the bounds query.

The tests should draw into an image and read pixels back. The main case is the 20-high rectangle with the 10-high line: rows past the end must show `to`, and a row inside the ramp must keep its blend within a small rounding tolerance. A mirrored case with the shape starting before the line should show `from` there, and a diagonal case guards the projection. A last case with the path inside the line should match a fill made directly with a two-colour brush, pixel for pixel.

@@ -2,19 +2,86 @@
  * Wraps the GDI+ steps of building a path, filling it and stroking it into single calls for the
  * control painters. The path builders return a finished path, which the fill and stroke routines
  * take by reference and leave unchanged. Brushes and pens are made for one call and kept nowhere,
- * so no state passes between calls except through the surface drawn on. PaintDisabledPlate
- * combines these routines into a complete picture.
+ * so no state passes between calls except through the surface drawn on. FillGradient measures the
+ * path it is given, because a GDI+ linear brush repeats beyond its line and the fill must not.
+ * PaintDisabledPlate combines these routines into a complete picture.
  */
 #include "skin/controls/control_paint.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "graphics/gdi_brush.h"
 #include "graphics/gdi_pen.h"
+#include "graphics/gdiplus_include.h"
 #include "skin/window/colour.h"
 #include "skin/window/shapes.h"
 
 namespace skin {
+
+namespace {
+
+struct GradientLine {
+  float x1;
+  float y1;
+  float x2;
+  float y2;
+};
+
+// The stretch of a gradient line that a shape covers, in fractions of the line: 0 is its start and
+// 1 its end, so a value outside 0..1 lies beyond the line.
+struct LineExtent {
+  float low;
+  float high;
+};
+
+// Projects the corners of `bounds` onto the line, which must not have zero length.
+LineExtent ExtentAlong(const GradientLine& line, const Gdiplus::RectF& bounds) {
+  const float dx = line.x2 - line.x1;
+  const float dy = line.y2 - line.y1;
+  const auto fraction = [&](float x, float y) {
+    return ((x - line.x1) * dx + (y - line.y1) * dy) / (dx * dx + dy * dy);
+  };
+  const float right = bounds.X + bounds.Width;
+  const float bottom = bounds.Y + bounds.Height;
+  const auto [low, high] = std::minmax({fraction(bounds.X, bounds.Y), fraction(right, bounds.Y),
+                                        fraction(bounds.X, bottom), fraction(right, bottom)});
+  return {low, high};
+}
+
+// A two-colour brush for `path` that holds the end colours where the path reaches past the line.
+graphics::GdiLinearBrush HeldLineBrush(const graphics::GdiPath& path, const GradientLine& line,
+                                       Gdiplus::ARGB from, Gdiplus::ARGB to) {
+  graphics::GdiLinearBrush brush;
+  const float dx = line.x2 - line.x1;
+  const float dy = line.y2 - line.y1;
+  const float length = std::hypot(dx, dy);
+  Gdiplus::RectF bounds;
+  const bool measured =
+      length > 0.0f && Gdiplus::DllExports::GdipGetPathWorldBounds(path.NativePath(), &bounds,
+                                                                   nullptr, nullptr) == Gdiplus::Ok;
+  const LineExtent covered = measured ? ExtentAlong(line, bounds) : LineExtent{0.0f, 1.0f};
+  if (covered.low >= 0.0f && covered.high <= 1.0f) {
+    brush.CreateLineBrush(line.x1, line.y1, line.x2, line.y2, from, to);
+    return brush;
+  }
+  // One unit more at each end keeps the repeat clear of the path's edge and the four positions
+  // below apart.
+  const float margin = 1.0f / length;
+  const float low = std::min(covered.low, 0.0f) - margin;
+  const float high = std::max(covered.high, 1.0f) + margin;
+  brush.CreateLineBrush(line.x1 + dx * low, line.y1 + dy * low, line.x1 + dx * high,
+                        line.y1 + dy * high, from, to);
+  const std::array<Gdiplus::ARGB, 4> colours{from, from, to, to};
+  // The inner two positions are the ends of the line that was asked for.
+  const std::array<float, 4> positions{0.0f, -low / (high - low), (1.0f - low) / (high - low),
+                                       1.0f};
+  brush.SetLinePresetBlend(colours, positions);
+  return brush;
+}
+
+}  // namespace
 
 graphics::GdiPath RoundedPath(float x, float y, float w, float h, int r) {
   graphics::GdiPath path;
@@ -50,11 +117,11 @@
 }
 
 // The gradient line is given apart from the path, so one gradient can run across several shapes,
-// or start and end outside the shape being filled.
+// or start and end outside the shape being filled. Where the shape reaches past an end of the line,
+// the colour of that end holds.
 void FillGradient(graphics::GdiGraphics& g, const graphics::GdiPath& path, float x1, float y1,
                   float x2, float y2, Gdiplus::ARGB from, Gdiplus::ARGB to) {
-  graphics::GdiLinearBrush brush;
-  brush.CreateLineBrush(x1, y1, x2, y2, from, to);
+  const graphics::GdiLinearBrush brush = HeldLineBrush(path, {x1, y1, x2, y2}, from, to);
   g.FillPath(brush, path);
 }
 
